The POSIX platform layer spells out its handling of interrupted system calls four times: in `read`, `write_all`, `read_descriptor` and `copy_range`. The first three also each carry their own loop for calls that move fewer bytes than asked, and the same rule is worded slightly differently in each. A later correction could easily reach one copy and miss the others. State the restart rule once and the partial-transfer loop once, and have these functions rely on them. This is a pure clean-up: results, errno values, the read position and the signatures stay as they are.

Four functions here talk to system calls that return a byte count, and each has to cope with a signal arriving during the call. `read`, `write_all`, `read_descriptor` and `copy_range` all test for a negative result with `errno == EINTR` and go round their loop again. Three of them, all but `copy_range`, also keep a `done` counter, call again from `buffer.data() + done` or `bytes.data() + done`, and add up what each call moved.

The copies agree in effect but not in wording. `read` nests the `EINTR` test inside `if (n < 0)`, while the others combine both conditions in one line. `write_all` folds an error and a zero-byte result into `if (n <= 0) return false`, whereas the two readers treat zero as the end of the file and break. A reader has to compare the loops line by line to learn that only the treatment of zero and the form of the result really differ.

Two separate rules are tangled here, so I want two helpers and not one. The first is that an interrupted call is made again, which applies to all four functions. The second is that a short transfer is continued until the whole buffer is done, which applies to three. `restart_interrupted` holds the first rule, and `transfer_fully` holds the second and calls `restart_interrupted` for each step.

`transfer_fully` needs a result that serves all three users. `read_descriptor` already returns the byte count, short at the end of the file, or -1 on an error, and that form loses nothing the other two need. `read` can turn -1 into false and store any other value in `got`. `write_all` can compare the count with `bytes.size()`, since both an error and a stop at zero give something other than the full size.

Each function passes its own system call as a lambda that takes the index to continue from. The alternative would be to pass the descriptor and a function pointer, but `pread` takes an extra offset and `write` takes a const buffer, so the signatures do not line up. A lambda keeps the actual call visible in the function it belongs to, and the offset arithmetic of `read` stays next to `file->position`. Since the helpers are templates in an unnamed namespace, the header does not change.

`copy_range` should not use `transfer_fully`. A refusal on its first call is not a failure but a reason to move to the next `CopyRoute`, and `count` is capped by `kLargestCall` on each round. Teaching the shared loop about routes would make it harder to follow than the duplication it removes. It does share the restart rule, so only its choice between `copy_file_range` and `sendfile` goes through `restart_interrupted`.

The restart inside `copy_range` happens a little closer to the call than it does now. Today `continue` goes back to the loop head, which tests `done < length` and the route again and recomputes `count`. An interrupted call has changed neither `done` nor `route`, so those tests and that computation give the same values, and repeating only the call is equivalent. The following `route_refused(errno)` test still sees the errno of the last call, because `restart_interrupted` does nothing between that call and its return.

Take `read` with a 10-byte buffer, `file->position` at 100 and a file of 106 bytes. The present loop calls `pread` at offset 100 and gets 6, calls it again at offset 106 and gets 0, breaks, sets `got` to 6 and moves the position to 106. With `transfer_fully` the lambda is called with index 0 and then with index 6, which gives the same two offsets. The helper returns 6, so `got` is 6 and the position is 106 again.

For `write_all`, take 10 bytes where the first `write` returns 4, the second is interrupted and the third returns 6. Both forms end with 10 bytes done and return true, and the interrupted call is repeated from index 4. If the second call returns 0 instead, the present code returns false at once. The shared loop stops with 4, and the comparison of 4 with 10 gives false as well.

The empty and the failing cases need the same care. With an empty span no system call is made in either form: `write_all` returns true because 0 equals 0, `read_descriptor` returns 0, and `read` reports success with `got` at 0. If `pread` fails after an earlier call has moved some bytes, `read` returns false with `got` still 0 and the position unmoved, which is what the present code does. `read_descriptor` likewise gives -1 even when part of the buffer has been filled.

errno matters as well, because the input window reports `platform::last_error()` when a read goes wrong. Neither helper makes another system call after a failure, so the error number that reaches the caller is the one from the failed call. The output file only looks at whether `write_all` returned true, and the reference file compares the result of `read_descriptor` with an expected value, so both keep working without any change on their side.

A test through the public functions should pin down the results the shared loop must preserve: a read past the end that gives a short `got` and leaves the position at the end, an empty buffer for each of the three functions, and -1 from `read_descriptor` on an invalid descriptor. A pipe with a slow writer would exercise several short reads in `read_descriptor`. Interruption is harder to force; a handler installed without `SA_RESTART` and a signal sent during a blocking pipe read would probably do it. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -24,6 +24,33 @@
   std::int64_t position = 0;
   void* mapped = nullptr;  // the whole file, when create_mapping succeeded
 };
+
+namespace {
+// Makes a system call that returns a byte count, and makes it again for as long
+// as a signal interrupts it. errno stays as the last call left it.
+template <typename Call>
+ssize_t restart_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Moves `size` bytes by calls that may each move fewer: transfer(at) moves bytes
+// from index `at` on and returns how many. Stops early when a call moves none (the
+// end of a file). Returns the number of bytes moved, or -1 when a call fails.
+template <typename Transfer>
+std::int64_t transfer_fully(std::size_t size, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = restart_interrupted([&] { return transfer(done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<std::int64_t>(done);
+}
+}  // namespace
 
 File* open_read_exclusive(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -84,18 +111,12 @@
 
 bool read(File* file, std::span<std::uint8_t> buffer, std::int64_t& got) {
   got = 0;
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t n = ::pread(file->fd, buffer.data() + done, buffer.size() - done,
-                              static_cast<off_t>(file->position + static_cast<std::int64_t>(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) break;  // end of file
-    done += static_cast<std::size_t>(n);
-  }
-  got = static_cast<std::int64_t>(done);
+  const std::int64_t done = transfer_fully(buffer.size(), [&](std::size_t at) {
+    return ::pread(file->fd, buffer.data() + at, buffer.size() - at,
+                   static_cast<off_t>(file->position + static_cast<std::int64_t>(at)));
+  });
+  if (done < 0) return false;
+  got = done;
   file->position += got;
   return true;
 }
@@ -131,14 +152,10 @@
 int open_for_reading(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); }
 
 bool write_all(int descriptor, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const std::int64_t done = transfer_fully(bytes.size(), [&](std::size_t at) {
+    return ::write(descriptor, bytes.data() + at, bytes.size() - at);
+  });
+  return done == static_cast<std::int64_t>(bytes.size());
 }
 
 std::int64_t seek_descriptor(int descriptor, std::int64_t offset, SeekFrom from) {
@@ -147,15 +164,9 @@
 }
 
 std::int64_t read_descriptor(int descriptor, std::span<std::uint8_t> buffer) {
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t n = ::read(descriptor, buffer.data() + done, buffer.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<std::int64_t>(done);
+  return transfer_fully(buffer.size(), [&](std::size_t at) {
+    return ::read(descriptor, buffer.data() + at, buffer.size() - at);
+  });
 }
 
 bool close_descriptor(int descriptor) { return ::close(descriptor) == 0; }
@@ -178,10 +189,11 @@
   while (done < length && route != CopyRoute::None) {
     const auto count = static_cast<std::size_t>(std::min(length - done, kLargestCall));
     // copy_file_range stays inside one file system; sendfile also crosses them.
-    const ssize_t n = route == CopyRoute::CopyFileRange
-                          ? ::copy_file_range(from->fd, &at, descriptor, nullptr, count, 0)
-                          : ::sendfile(descriptor, from->fd, &at, count);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = restart_interrupted([&] {
+      return route == CopyRoute::CopyFileRange
+                 ? ::copy_file_range(from->fd, &at, descriptor, nullptr, count, 0)
+                 : ::sendfile(descriptor, from->fd, &at, count);
+    });
     if (n < 0 && done == 0 && route_refused(errno)) {
       route = route == CopyRoute::CopyFileRange ? CopyRoute::SendFile : CopyRoute::None;
       continue;
